The demo hub lists one downloadable voice and one unavailable voice, but its voice writes treat both as if they were installed. Choosing the downloadable voice leaves it marked downloadable, the unavailable one can become the default, and so can an id that the catalog does not contain. Nobody can try those situations realistically. Choosing a downloadable voice should leave it installed. Choosing an unavailable voice should fail as a 409 conflict, and an unknown id as the same 404 that previews give. A refused choice should change nothing and should not announce a catalog change.

The constructor fills the catalog with four voices. `amber` and `nova` get the default status, `quill` is `downloadable` and `wren` is `unavailable`. The two special statuses are there so that a person using the demo can meet them. The POST route for `/v1/voices` ignores them: it passes the request to `m_settings.applyVoice`, emits `catalogChanged` and returns the reply.

I know that `applyVoice` stores the voice id as given, without looking at `voices`, and that it replies with the whole catalog after the change. That explains all three symptoms. A body of `{"voice":"quill"}` makes `quill` the default while its entry still says `downloadable`. A body of `{"agent":"claude","voice":"wren"}` gives `claude` a voice that the same catalog calls unavailable. A body of `{"voice":"ember"}` makes the default an id that no entry has, so the catalog contradicts itself.

The check could go into `applyVoice`, but `VoiceSettingsPeer` is a plain settings object whose fields tests set up directly, and its documented behaviour is to store what it is given. Other tests probably rely on that leniency. The four demo voices and their statuses are chosen in this class, so I put the rule in front of the shared settings object, as `setLanguage` already does with its busy check. The rule only needs the settings and the request, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The new function, `chooseVoice`, reads the id from the body with the same `JsonReader::parse` call and record name that `applyVoice` uses, so a body that is not JSON still fails with the same kind of error. It then finds the voice in the catalog. An unknown id gets a 404 with `unknown_voice`, an unavailable voice gets a 409 with `voice_unavailable`, and any other voice goes on to `applyVoice`. I choose 409 for the unavailable voice because the request is well formed and the voice exists, and it is the hub's present state that stands in the way.

For a downloadable voice the order matters. The reply to a voice write is the catalog as it stands after the write, so the status has to become `installed` before `applyVoice` runs. Otherwise the reply would still say `downloadable`, and only the next read would show the new status. I make the download complete at once. An intermediate status would need a name that the client understands, and neither the demo catalog nor the settings have one.

With `{"voice":"quill"}`, the present code replies with `default` set to `quill` and the `quill` entry still `downloadable`. The new code replies with the same default and with that entry `installed`, and a later GET agrees because it is built from the same array. With `{"agent":"claude","voice":"wren"}`, the present code replies 200 with `wren` under `claude` in `by_agent`. The new code replies 409, and `by_agent` keeps what it had.

The signal has to follow the result. At present the route emits `catalogChanged` whatever the reply says, which is harmless while every parsed write is applied. Once some writes are refused, it would tell the owner about a change that did not happen. `applyVoice` replies through `HubReply::json` with the default status of 200, so comparing `statusCode()` with 200 separates an applied write from a refused one. The signal still goes out after the settings have changed, so a listener that reads the catalog finds the new state.

A write without a voice, or with an empty or null one, yields an empty id. I leave that case as it is today and pass it to the settings, because a client may use it to clear an agent's own voice and I have no ground for refusing it. The agent's name also goes through untouched, since the catalog of voices says nothing about agents.

The preview handler already searches the same array for an id and treats an empty name as not found. Both places now need the same lookup and the same 404, so I share them through `voiceIndex` and `unknownVoice`. For `amber` the handler still finds the name `Amber`, and for `ember` it still answers 404 with the same code and text. The voices in the catalog have distinct ids and non-empty names, so stopping at the first match and dropping the empty-name test give the same replies. The status plays no part in previews, so a sample of `wren` can still be asked for.

The comment above the POST route says that the signal goes out whatever the reply says, and the comment at the top of the file says that most routes pass straight to the settings. Both have to describe the check. I also name the `downloadable` and `unavailable` statuses once, because the constructor and the check must agree on them and a misspelling in either would silently turn the rule off.

A test should choose `quill` and expect `installed` both in the reply and in the next read, with one `catalogChanged`. It should choose `wren` and then an unknown id, and expect 409 and 404, an unchanged catalog and no signal. An ordinary choice of `nova` should behave as before. Any existing check that chooses `wren` on the demo hub and expects success would contradict the new rule, so that still has to be checked.

@@ -2,12 +2,16 @@
  * Answers the demo hub's voice, machine and language requests from one shared settings object,
  * which the reads and the writes both go through. The constructor fills it and registers the
  * routes, each behind the caller's authorisation check. Most routes pass straight to the settings;
- * previews are made on first request and then kept, and language writes first pass the busy
- * switch. Signals tell the owner when a write has been handled.
+ * previews are made on first request and then kept, voice writes are first checked against the
+ * catalog, and language writes first pass the busy switch. Signals tell the owner when a voice or
+ * language write has been applied; a refused one sends none.
  */
 #include "support/devhub/DevHubVoices.h"
 
+#include "hub/JsonReader.h"
 #include "support/ThreadsPeer.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,46 @@
 
 const QString PreviewSuffix = u"/preview.m4a"_s;
 const QString ThisComputerName = u"This Computer"_s;
+const QString DownloadableStatus = u"downloadable"_s;
+const QString UnavailableStatus = u"unavailable"_s;
+
+// The position of the voice with this id, none when the catalog has no such voice.
+std::optional<qsizetype> voiceIndex(const QJsonArray& voices, const QString& id)
+{
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        if (voices.at(i)[u"id"_s].toString() == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+HubReply unknownVoice()
+{
+    return HubReply::error(404, u"unknown_voice"_s, u"no such voice"_s);
+}
+
+// Applies a voice write if the catalog allows it: an unknown or unavailable voice is refused and
+// changes nothing, and choosing a downloadable voice installs it. A write that names no voice goes
+// to the settings unchecked.
+HubReply chooseVoice(VoiceSettingsPeer& settings, const HubRequest& request)
+{
+    const QString id = JsonReader::parse(request.body, "voice").toObject().value(u"voice"_s).toString();
+    if (id.isEmpty())
+        return settings.applyVoice(request);
+    const std::optional<qsizetype> index = voiceIndex(settings.voices, id);
+    if (!index)
+        return unknownVoice();
+    QJsonObject voice = settings.voices.at(*index).toObject();
+    const QString status = voice.value(u"status"_s).toString();
+    if (status == UnavailableStatus)
+        return HubReply::error(409, u"voice_unavailable"_s, u"this voice is not available"_s);
+    // Installed before the write, whose reply is the catalog and so shows the new status.
+    if (status == DownloadableStatus) {
+        voice.insert(u"status"_s, u"installed"_s);
+        settings.voices.replace(*index, voice);
+    }
+    return settings.applyVoice(request);
+}
 
 }  // namespace
 
@@ -27,8 +71,8 @@
     m_settings.otherMachines = ThreadsPeer::machines();
     m_settings.voices = {VoiceSettingsPeer::voice(u"amber"_s, u"Amber"_s),
                          VoiceSettingsPeer::voice(u"nova"_s, u"Nova"_s),
-                         VoiceSettingsPeer::voice(u"quill"_s, u"Quill"_s, u"downloadable"_s),
-                         VoiceSettingsPeer::voice(u"wren"_s, u"Wren"_s, u"unavailable"_s)};
+                         VoiceSettingsPeer::voice(u"quill"_s, u"Quill"_s, DownloadableStatus),
+                         VoiceSettingsPeer::voice(u"wren"_s, u"Wren"_s, UnavailableStatus)};
     // The routes built from this carry the id given at construction, so they match this computer
     // only.
     const QString machine = u"/v1/machines/"_s + thisComputer;
@@ -36,11 +80,12 @@
     hub.on("GET", u"/v1/voices"_s).when(authorised).answer([this](const HubRequest&) {
         return HubReply::json(m_settings.catalog());
     });
-    // The signal goes out after the write is applied and whatever the reply says, so a listener
-    // that reads the catalog finds the state the write left.
+    // The signal goes out after the write is applied, so a listener that reads the catalog finds
+    // the state the write left. A refused write changed nothing and sends no signal.
     hub.on("POST", u"/v1/voices"_s).when(authorised).answer([this](const HubRequest& request) {
-        HubReply reply = m_settings.applyVoice(request);
-        Q_EMIT catalogChanged();
+        HubReply reply = chooseVoice(m_settings, request);
+        if (reply.statusCode() == 200)
+            Q_EMIT catalogChanged();
         return reply;
     });
     hub.onPrefix("GET", u"/v1/voices/"_s).when(authorised).answer([this](const HubRequest& r) { return preview(r); });
@@ -69,14 +114,10 @@
     // For "/v1/voices/amber/preview.m4a" the prefix has 11 characters and the suffix 12, so of 28
     // characters the 5 of "amber" remain.
     const QString id = path.sliced(u"/v1/voices/"_s.size(), path.size() - u"/v1/voices/"_s.size() - PreviewSuffix.size());
-    QString name;
-    // An empty name afterwards means that the id was not found.
-    for (const QJsonValue& voice : std::as_const(m_settings.voices)) {
-        if (voice[u"id"_s].toString() == id)
-            name = voice[u"name"_s].toString();
-    }
-    if (name.isEmpty())
-        return HubReply::error(404, u"unknown_voice"_s, u"no such voice"_s);
+    const std::optional<qsizetype> index = voiceIndex(m_settings.voices, id);
+    if (!index)
+        return unknownVoice();
+    const QString name = m_settings.voices.at(*index)[u"name"_s].toString();
     // An empty result is kept as well: a voice whose sample could not be made answers 503 from
     // then on without another attempt.
     if (!m_previews.contains(id))
